The report tests of `dmap farm` each build a farm folder by hand and remove it in their last statement, so a fatal check or an exception midway leaves a directory behind in the system's temp folder. They also leave out some ordinary outcomes: a sequence whose frames are all whole, tasks that a later job ran again, and an unreadable frame among tasks that otherwise look alike. These tests should clean up however they end, and they should pin down those outcomes and how failures are grouped, because users decide from that report what to resubmit.

The tests that need a directory get it from `TempDir`, and its comment states the contract: the test must remove the directory itself at its end. That means a bare `fs::remove_all(dir)` as the last statement of each test body. The statement runs only when control reaches it. `imageio::WriteImage` throws `ImageError` when a file cannot be written, and a fatal gtest check returns from the function at once. In both cases the directory stays in the system's temp folder.

Besides the leak, there is repetition. Both report tests create `out`, point `job.workdir` at the fresh directory, fill a pixel buffer, describe it as a `PixelWorld`, loop over frame numbers to write images, and then create the farm folder with its `logs`. Any further report test would have to copy these lines again. That probably explains why a few quite ordinary outcomes have no test of their own yet.

I want the directory owned by an object whose destructor removes it. A class called `FarmFolder` can make the fresh directory, create `out` and the logs folder, and offer the two paths that the tests use. Stack unwinding covers the exception case and an early return covers the fatal check, so neither needs special handling in a test. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a failed removal should not throw out of a destructor.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it fits less well here. The script test needs a farm folder whose name holds a quote, a space and a dollar sign, while the report tests use `out/f.####.png.farm`. A constructor parameter with a default expresses that directly. A fixture would also force these tests into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and some `FarmReportTest` cases need no directory. A plain local object leaves the suite and test names unchanged.

The class also takes over the two steps that the report tests share. `MakeJob` calls the existing `Job` helper and sets the workdir to the fresh directory, and `WriteFrames` writes the 2 by 2 images for a list of frame numbers. I deliberately do not create the manifest folder in the constructor. The cancelled-job test runs `MakeReport` on a farm folder without one today, and that situation should stay exercised. The test that needs manifests goes on creating the folder itself.

The first outcome worth pinning is the good one. With `Job(1, 10, 4)` and frame 7 left out, the existing test always has something to list. I want a range of 1-5 by 2 with all five frames written. `FarmReport::missing` is an optional, and the header says it is filled once no task is active, so here it must hold an empty list and not be unset. The counts per task are 2, 2 and 1, and `frames_trusted` is 0 because no manifest holds a record.

In that test I give task 1 the state FAILED although both its frames exist. The header describes `failures` as each task with a frame missing, so a failed task whose frames are whole must not appear there, and `TasksToResubmit` must return nothing. If the state ever began to decide instead of the disk, a user would be told to resubmit work that is already finished. This one state makes the test say more than a run of COMPLETED would.

The second outcome is a resubmission. The header says that `TaskJobId` gives the id of a task's latest run and that `FailureRuns` joins consecutive tasks of one job only. Take frames 1-10 by 2, with job 12 submitted for everything and job 20 for tasks 2 and 3, all tasks CANCELLED and no logs. State, logs and verdict are then the same for all five tasks, so the job alone can separate them. The expected entries are tasks 0-1 as `12_[0-1]`, tasks 2-3 as `20_[2-3]` and task 4 as `12_4`.

If the grouping ignored the job, the same input would give one entry for tasks 0-4 under a single id, and a user who looked up tasks 2 and 3 under job 12 would find the old run. The cancelled-job test cannot notice that, because it never sets `job.submissions` after calling `Job`, so its tasks probably all belong to one submission. I also check `TaskJobId` directly for tasks 1 and 2, so that a wrong id can be told apart from wrong grouping.

The third outcome is the unreadable frame. According to the header, no run of several tasks includes a task with an unreadable frame, because each such frame is named with its reason. I use frames 1-6 by 2 with only frame 3 on disk, holding text that is no image. Tasks 0, 1 and 2 must then be three separate entries. After that file is removed, the same job and states must give the single entry for tasks 0-2 with frames 1-6. The second half matters because it shows that the broken file causes the split, and not something else in the setup.

These tests compare the text of each run, so a small helper, `RunTexts`, collects `FailedTasksText` over `FailureRuns`. `FailureRun` is a half-open index range into `report.failures`, and a gap or an overlap there would lose a task or repeat it. The helper therefore checks that each run starts where the previous one ended, that none is empty, and that the last one ends at `failures.size()`. This is the kind of check that a comparison of texts does not always give.

The two existing report tests gain from this as well. The cancelled job has 18 tasks with missing frames, and its expected text lists six entries, so I check the two counts on the report itself, and the helper checks the ranges. In the other test I check `failures` directly. Task 1 carries the error about `in/7.png` and the verdict that resubmitting does not help. Task 2 has an empty error and the verdict that it does. While task 1 is still running the list must be empty.

I keep the expectations to what the header promises or the existing expected text already implies. For example, I do not check which of two Slurm logs is read when an older one from job 12 lies beside a newer one from job 20. The header's wording suggests the answer, but how `MakeReport` picks the file still has to be checked before a test relies on it. Nor do I compare the reason for an unreadable frame, since the image reader words it.

What remains is small. `std::error_code` needs `<system_error>`, which becomes an explicit include. The script test keeps its own `dir`, `farm_dir` and `logs` names, so its body reads as before, and the extra `out` folder beside its script should be harmless because `printf` stands in for the render there. The closing `fs::remove_all(dir)` goes from all three tests, and the comment on `TempDir` that tells a test to clean up goes with the function.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dmap::cli {
@@ -39,14 +40,75 @@
     return job;
 }
 
-// Makes a fresh directory for one test, which must remove it itself at its end. mkdtemp writes the
-// chosen name over the X's in place, so the path has to sit in a writable std::string first. The
-// check is an EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-// value.
-fs::path TempDir() {
-    std::string p = (fs::temp_directory_path() / "dmap-farm-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(p.data()), nullptr);
-    return p;
+// A farm folder on disk for one test: a fresh directory with out/ for the frames and the farm
+// folder with its logs. The destructor removes all of it, so a test that a fatal check or an
+// exception ends early leaves nothing behind either.
+class FarmFolder {
+public:
+    // farm_name is relative to the fresh directory.
+    explicit FarmFolder(const std::string& farm_name = "out/f.####.png.farm")
+        : dir_(FreshDir()), farm_dir_(dir_ / farm_name) {
+        fs::create_directories(dir_ / "out");
+        fs::create_directories(farm_dir_ / kFarmLogDir);
+    }
+    ~FarmFolder() {
+        // A failed removal must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FarmFolder(const FarmFolder&) = delete;
+    FarmFolder& operator=(const FarmFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    const fs::path& farm_dir() const { return farm_dir_; }
+
+    // A job whose workdir is the fresh directory, so that its frames lie in out/.
+    FarmJob MakeJob(int32_t first, int32_t last, int32_t chunk) const {
+        FarmJob job = Job(first, last, chunk);
+        job.workdir = dir_.string();
+        return job;
+    }
+
+    // Writes these frames of the job as whole images of 2 by 2 pixels.
+    void WriteFrames(const FarmJob& job,
+                     const std::vector<int32_t>& frames) const {
+        std::vector<unsigned char> pixels(2 * 2 * 4, 200);
+        const PixelWorld world{pixels.data(), 8, 2, 2, 0, 0, nullptr};
+        for (int32_t f : frames) {
+            imageio::WriteImage((dir_ / job.FramePath(f)).string(), world,
+                                Depth::k8);
+        }
+    }
+
+private:
+    // mkdtemp writes the chosen name over the X's in place, so the path has to sit in a writable
+    // std::string first. The check is an EXPECT because the fatal ASSERT macros cannot be used in
+    // a function that returns a value.
+    static fs::path FreshDir() {
+        std::string p =
+            (fs::temp_directory_path() / "dmap-farm-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(p.data()), nullptr);
+        return p;
+    }
+
+    fs::path dir_;
+    fs::path farm_dir_;
+};
+
+// The text of each run of the report's failures. On the way it checks that the runs cover the
+// failures once and in order, each starting where the one before ended.
+std::vector<std::string> RunTexts(const FarmJob& job,
+                                  const FarmReport& report) {
+    std::vector<std::string> texts;
+    size_t next = 0;
+    for (const FailureRun& run : FailureRuns(job, report)) {
+        EXPECT_EQ(run.begin, next);
+        EXPECT_LT(run.begin, run.end);
+        next = run.end;
+        texts.push_back(FailedTasksText(job, report, run));
+    }
+    EXPECT_EQ(next, report.failures.size());
+    return texts;
 }
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string, so a log that
@@ -172,12 +234,12 @@
 // The batch script under a real shell, with printf standing in for dmap:
 // each task hands the render its own chunk, in its own log.
 TEST(FarmScriptTest, EachTaskRendersItsChunkIntoItsLog) {
-    const fs::path dir = TempDir();
     // The quote, space and dollar sign make the script fail to find its logs unless it quotes the
     // folder's path; an unquoted $dir would be expanded by the shell.
-    const fs::path farm_dir = dir / "farm's $dir";
+    const FarmFolder folder("farm's $dir");
+    const fs::path& dir = folder.dir();
+    const fs::path& farm_dir = folder.farm_dir();
     const fs::path logs = farm_dir / "logs";
-    fs::create_directories(logs);
     const FarmJob job = Job(1, 48, 5);
     const std::string script_path = (dir / "render.sh").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -220,7 +282,6 @@
                    10s)
             .status,
         0);
-    fs::remove_all(dir);
 }
 
 // An option given as two words takes its value with it, so "1-9" goes along with "--frames", while
@@ -311,17 +372,12 @@
 // read through, and the missing and the unreadable are listed with their
 // tasks.
 TEST(FarmReportTest, FramesAreCountedThenCheckedWhenTheTasksHaveEnded) {
-    const fs::path dir = TempDir();
-    fs::create_directories(dir / "out");
-    FarmJob job = Job(1, 10, 4);  // tasks 1-4, 5-8, 9-10
-    job.workdir = dir.string();
-    std::vector<unsigned char> pixels(2 * 2 * 4, 200);
-    const PixelWorld world{pixels.data(), 8, 2, 2, 0, 0, nullptr};
+    const FarmFolder folder;
+    const fs::path& dir = folder.dir();
+    const fs::path& farm_dir = folder.farm_dir();
+    const FarmJob job = folder.MakeJob(1, 10, 4);  // tasks 1-4, 5-8, 9-10
     // Frame 7 is left out, to be the missing one.
-    for (int f : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
-        imageio::WriteImage((dir / job.FramePath(f)).string(), world,
-                            Depth::k8);
-    }
+    folder.WriteFrames(job, {1, 2, 3, 4, 5, 6, 8, 9, 10});
     // Frame 9 now exists but does not decode, so it counts as done while tasks are active and is
     // reported as unreadable once they have ended.
     std::ofstream(dir / job.FramePath(9), std::ios::trunc) << "not a png";
@@ -340,8 +396,6 @@
 
     // Task 1's log: an earlier run killed, then the latest failing on a
     // missing input; task 2's says nothing.
-    const fs::path farm_dir = dir / "out/f.####.png.farm";
-    fs::create_directories(farm_dir / "logs");
     std::ofstream(farm_dir / "logs/task-1.log")
         << "dmap farm: task 1, frames 5-8, on node1, job 12_1\n"
            "dmap: Cannot write \"out/f.0005.png\": no space left on device.\n"
@@ -406,6 +460,16 @@
     // included although Slurm calls it COMPLETED, because the frames on disk decide.
     EXPECT_EQ(TasksToResubmit(job, *ended.missing),
               (std::vector<int32_t>{1, 2}));
+    // The same two tasks are explained, and only once no task is active.
+    EXPECT_TRUE(running.failures.empty());
+    ASSERT_EQ(ended.failures.size(), 2u);
+    EXPECT_EQ(ended.failures[0].task, 1);
+    EXPECT_EQ(ended.failures[0].error,
+              "dmap: Cannot read \"in/7.png\": the file does not exist.");
+    EXPECT_FALSE(ended.failures[0].resubmit_helps);
+    EXPECT_EQ(ended.failures[1].task, 2);
+    EXPECT_EQ(ended.failures[1].error, "");
+    EXPECT_TRUE(ended.failures[1].resubmit_helps);
 
     std::ostringstream text;
     PrintReport(job, ended, "out/f.####.png.farm", text);
@@ -433,27 +497,39 @@
             << line << "\nnot in:\n"
             << text.str();
     }
-    fs::remove_all(dir);
+}
+
+// With every frame whole there is nothing to explain or to resubmit, even
+// for a task that Slurm calls FAILED: the frames on disk decide.
+TEST(FarmReportTest, AWholeSequenceLeavesNothingToResubmit) {
+    const FarmFolder folder;
+    const FarmJob job = folder.MakeJob(1, 5, 2);  // tasks 1-2, 3-4, 5
+    folder.WriteFrames(job, {1, 2, 3, 4, 5});
+    const FarmReport report = MakeReport(
+        job, {{0, "COMPLETED"}, {1, "FAILED"}, {2, "COMPLETED"}},
+        folder.farm_dir().string());
+    EXPECT_FALSE(report.active);
+    EXPECT_EQ(report.frames_done, 5);
+    EXPECT_EQ(report.task_frames_done, (std::vector<int32_t>{2, 2, 1}));
+    // Without a manifest no frame has a record to match.
+    EXPECT_EQ(report.frames_trusted, 0);
+    // The list is set, since the frames were checked, and it is empty.
+    ASSERT_TRUE(report.missing);
+    EXPECT_TRUE(report.missing->empty());
+    EXPECT_TRUE(TasksToResubmit(job, *report.missing).empty());
+    EXPECT_TRUE(RunTexts(job, report).empty());
 }
 
 // A cancelled job of many tasks takes a few lines: runs of tasks alike are
 // one line of the table and one entry of the failures, and Slurm's own
 // message names the task as squeue does, not by its own job id.
 TEST(FarmReportTest, ACancelledJobTakesAFewLinesWithIdsAsSlurmShowsThem) {
-    const fs::path dir = TempDir();
-    fs::create_directories(dir / "out");
-    FarmJob job = Job(1, 40, 2);  // 20 tasks
-    job.workdir = dir.string();
-    std::vector<unsigned char> pixels(2 * 2 * 4, 200);
-    const PixelWorld world{pixels.data(), 8, 2, 2, 0, 0, nullptr};
+    const FarmFolder folder;
+    const fs::path& farm_dir = folder.farm_dir();
+    const FarmJob job = folder.MakeJob(1, 40, 2);  // 20 tasks
     // Tasks 0 and 1 have both their frames, and task 2 has frame 5 but not 6, which sets it apart
     // from the tasks that made nothing.
-    for (int f : {1, 2, 3, 4, 5}) {
-        imageio::WriteImage((dir / job.FramePath(f)).string(), world,
-                            Depth::k8);
-    }
-    const fs::path farm_dir = dir / "out/f.####.png.farm";
-    fs::create_directories(farm_dir / "logs");
+    folder.WriteFrames(job, {1, 2, 3, 4, 5});
     // Tasks 3 and 6-7 were running when the job was cancelled; 8's log
     // tells of another time.
     const std::pair<int, const char*> slurm_logs[] = {
@@ -481,6 +557,9 @@
     const FarmReport report = MakeReport(job, states, farm_dir.string());
     std::ostringstream text;
     PrintReport(job, report, "f.farm", text);
+    // Tasks 2 to 19 lack frames, and the text below names them in six entries.
+    EXPECT_EQ(report.failures.size(), 18u);
+    EXPECT_EQ(RunTexts(job, report).size(), 6u);
     // The table joins tasks by state, so 2-19 is one row with 1 of 36 frames. The failures split
     // further, by frames made and by message. Tasks 6 and 7 differ just in job id and node, so
     // they share an entry that leaves both out; task 8 was cancelled nine seconds later and stands
@@ -518,7 +597,48 @@
             << part << "\nnot in:\n"
             << text.str();
     }
-    fs::remove_all(dir);
+}
+
+// Tasks that differ only in the job that ran them last are separate
+// entries, each under the id that Slurm shows for its latest run.
+TEST(FarmReportTest, ResubmittedTasksAreNamedByTheirLatestJob) {
+    const FarmFolder folder;
+    FarmJob job = folder.MakeJob(1, 10, 2);  // tasks 0-4
+    job.submissions = {{"12", {}}, {"20", {2, 3}}};
+    EXPECT_EQ(job.TaskJobId(1), "12_1");
+    EXPECT_EQ(job.TaskJobId(2), "20_2");
+    // No frame and no log exists, so nothing but the job tells the tasks apart.
+    TaskStates states;
+    for (int32_t t = 0; t < 5; ++t) states[t] = "CANCELLED";
+    const FarmReport report =
+        MakeReport(job, states, folder.farm_dir().string());
+    EXPECT_EQ(report.frames_done, 0);
+    EXPECT_EQ(RunTexts(job, report),
+              (std::vector<std::string>{
+                  "tasks 0-1 (frames 1-4, job 12_[0-1], CANCELLED)",
+                  "tasks 2-3 (frames 5-8, job 20_[2-3], CANCELLED)",
+                  "task 4 (frames 9-10, job 12_4, CANCELLED)"}));
+}
+
+// An unreadable frame is named with its reason, so its task joins no run.
+TEST(FarmReportTest, ATaskWithAnUnreadableFrameIsAnEntryOfItsOwn) {
+    const FarmFolder folder;
+    const std::string farm_dir = folder.farm_dir().string();
+    const FarmJob job = folder.MakeJob(1, 6, 2);  // tasks 0-2
+    const TaskStates states = {
+        {0, "CANCELLED"}, {1, "CANCELLED"}, {2, "CANCELLED"}};
+    const fs::path broken = folder.dir() / job.FramePath(3);
+    std::ofstream(broken) << "not a png";
+    EXPECT_EQ(RunTexts(job, MakeReport(job, states, farm_dir)),
+              (std::vector<std::string>{
+                  "task 0 (frames 1-2, job 12_0, CANCELLED)",
+                  "task 1 (frames 3-4, job 12_1, CANCELLED)",
+                  "task 2 (frames 5-6, job 12_2, CANCELLED)"}));
+    // With the file gone, frame 3 is missing like the others and the three tasks are alike.
+    fs::remove(broken);
+    EXPECT_EQ(RunTexts(job, MakeReport(job, states, farm_dir)),
+              (std::vector<std::string>{
+                  "tasks 0-2 (frames 1-6, job 12_[0-2], CANCELLED)"}));
 }
 
 // Whether running a task again can make its frames, from its state and
